Some of the tool-batch tests cannot report the failure they exist to catch. If a step in the screenshot test throws, the whole test program terminates instead of that one test failing. The repeat-stop and cancel tests use a write call that names a path but no content, so a missing c.txt says little about whether the call was skipped, and the cancel test never looks for the file. The TypeScript test assumes that its write outside the activity folder failed without confirming it. Make these tests fail clearly, and alone, when the behaviour breaks. No existing expectation may be weakened.

The most serious problem is in the screenshot test. It starts a plain std::thread that polls the recorded "capture" events and answers them, runs three steps, and then sets stop and calls join. The join sits on the normal path only. Anything that leaves the test body between the thread's start and answerer.join() destroys a std::thread that is still joinable, and the language answers that with std::terminate.

The present comment knows half of this: it says that EXPECT is used rather than ASSERT because an early return would destroy a joinable thread. An exception has the same effect, and the comment does not mention it. run_tool_calls catches what a tool task throws, but an exception from its other work, such as storing the conversation or building a message, still passes through step into the test body. GoogleTest would normally turn that into one failed test, but the thread's destructor runs during unwinding and ends the process first.

As an example, suppose the second step, with arguments "{ }", throws. Under the present lines the exception unwinds past answerer while stop is still false, the thread is still joinable, and the program dies without running any later test. Under the new lines the same unwinding destroys a std::jthread, which requests a stop and joins. The polling loop sees the request after at most its current pass and its 10 millisecond sleep, and the exception then reaches GoogleTest as an ordinary failure.

I prefer std::jthread to a try block around the loop, or to a small guard object that sets the flag and joins. The standard type already does both things in its destructor, and its stop token replaces the separate std::atomic<bool>. That also removes the ordering rule that the flag has to be set before join, which the present code has to explain in a comment. The program already relies on C++23 library types such as std::expected and std::move_only_function, so a C++20 type asks nothing new of the toolchain.

I move the thread into a function, answer_captures, which returns the handle. The lifetime rule is then written once beside the code that depends on it, and the test body shows what is being tested. The function is marked [[nodiscard]] because dropping the handle would stop the answers at once, and the next capture would then wait until the tool's own limit runs out.

The thread should not depend on the order in which locals are destroyed. The present lambda captures everything by reference, including the fixture. RecordingHost::clone returns a copy that shares the events and the agent state, so the new lambda holds such a copy and never refers back to the fixture. The handle is declared after the fixture and is joined first in any case, but the clone keeps this safe if someone later arranges the locals differently.

The answering itself must not change. The counter handled still outlives each poll, so every capture is answered once although events_of returns the earlier ones again, and it still numbers the pictures P0, P1 and P2. The token, the data URL and the empty error are passed to agent_capture_done as before.

Collecting the pictures moves into the fixture as pictures(), next to tool_events, which does the same kind of extraction for events. The present test counts image parts in with_pictures and also gathers their URLs in kept, then checks both. Comparing the gathered list with exactly P1 and P2 already fixes the count at two, so the separate counter says nothing extra. If P0 were wrongly kept, the comparison would fail and print all three URLs, which is more useful than the number 3.

The second weakness concerns the skipped writes. In the repeat test, w1 is a write_file call whose arguments are {"path":"c.txt"} with no content. The test then treats the absence of c.txt as a sign that the call did not run. A write without content is probably refused by the tool, so c.txt would most likely be absent even if the stop came too late and w1 had been dispatched. The check on w1's tool message still guards the behaviour, but the file check adds almost nothing.

With {"path":"c.txt","content":"gamma"} the call is complete. If the stop takes effect, w1 gets its "Not run" message and no file appears, exactly as today. If the stop broke and w1 ran, c.txt would be written and the file check would fail by itself. The expected message does not mention the arguments, so it stays as it is.

The cancel test has the same incomplete call, and it never looks at the folder at all. It checks the two "Stopped by the student." messages, that no events were sent, and that the record is empty. Those checks are good, but the effect a student would care about is that no file changes after a cancel. I give w1 its content there too and add the file check after the check on events. It passes with the program as it stands, because a cancelled batch appends the messages and moves on before any task is spawned.

The third weakness is in the TypeScript test. Its write to "../App.tsx" is meant to fail, and the test expects typescript_edited to stay false because a failed write names no edit. Nothing confirms the premise. If the write succeeded and the flag were not set for some other reason, the check would pass for the wrong reason. after_tool_call is given result.ok, so the false flag should come from the failure, and the test ought to show that the failure happened.

I considered reading the success field of the "tool-result" event for this, but the file system is the more direct witness and does not tie this test to the event's layout. The path climbs one level out of the activity folder, so the file would land in the folder's parent, and I check there. I also check for App.tsx inside the activity folder, in case the path were shortened to fit instead of being refused. Both must be absent for the write to have failed.

Two comments have to follow. The warning about EXPECT versus ASSERT becomes false once the handle joins by itself, so it goes, and the explanation of why the answers need another thread moves to answer_captures. The fixture's description of the second thread names that function, so a reader knows where to look. The include of atomic gives way to stop_token, since the flag was the reason for it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "agent/recording_host.h"
@@ -20,9 +20,9 @@
 // Sends lists of tool calls through run_tool_calls in a temporary activity folder, then checks the
 // recorded events, the tool messages, the files and the run state. One BatchFixture serves a whole
 // test, so its steps build on each other: the record behind the repeat count, the log marks and
-// the TypeScript flag all carry over from step to step. The screenshot test adds a second thread
-// that answers captures while a step is under way. The last test calls repeat_count directly on a
-// literal record.
+// the TypeScript flag all carry over from step to step. The screenshot test adds a second thread,
+// started by answer_captures, that answers captures while a step is under way. The last test calls
+// repeat_count directly on a literal record.
 struct BatchFixture {
   Activity activity;
   agent::RecordingHost host;
@@ -48,7 +48,43 @@
     }
     return seen;
   }
+  // The URLs of the pictures left in the conversation, oldest first.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> urls;
+    for (const json& message : host.messages()) {
+      // Pictures travel in messages whose content is a list of parts; plain text content has none
+      // to collect.
+      if (!message["content"].is_array()) continue;
+      for (const json& part : message["content"]) {
+        if (part["type"] == "image_url") urls.push_back(part["image_url"]["url"].get<std::string>());
+      }
+    }
+    return urls;
+  }
 };
+
+// Starts a thread that answers each capture the host records with the pictures P0, P1, P2 and so
+// on. A capture is answered by a separate call with its token, so the answer has to come from
+// another thread while the step that wants it is still busy.
+// The thread works until the returned handle is destroyed, which asks it to stop and joins it. A
+// test that is left early, by a failed ASSERT or by an exception, therefore fails alone instead of
+// terminating the program. Keep the handle: dropping it ends the answers at once.
+[[nodiscard]] std::jthread answer_captures(const agent::RecordingHost& host) {
+  // The clone shares the host's events and state, so the thread needs no reference to the fixture.
+  return std::jthread([held = host.clone()](std::stop_token stop) {
+    std::size_t handled = 0;
+    while (!stop.stop_requested()) {
+      const auto captures = held.events_of("capture");
+      // handled outlives each poll, so every capture is answered once although events_of returns
+      // the earlier ones again; it also numbers the pictures.
+      for (; handled < captures.size(); ++handled) {
+        agent::agent_capture_done(*held.state(), captures[handled]["token"],
+                                  "data:image/png;base64,P" + std::to_string(handled), std::nullopt);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+}
 
 TEST(ToolBatches, ReadOnlyCallsRunTogetherAndEveryOtherCallAlone) {
   BatchFixture fixture;
@@ -92,7 +128,9 @@
   // The count goes on from s3: s4 is 2, s5 is 3, s6 is 4 and s7 is 5. The four reads form one
   // batch, so s7 is already under way when s6 reaches the limit, and the stop takes effect before
   // w1.
-  EXPECT_EQ(fixture.step({call("s4"), call("s5"), call("s6"), call("s7"), {"w1", "write_file", R"({"path":"c.txt"})"}}),
+  // w1 is a complete write, so c.txt would appear if the stop came too late.
+  EXPECT_EQ(fixture.step({call("s4"), call("s5"), call("s6"), call("s7"),
+                          {"w1", "write_file", R"({"path":"c.txt","content":"gamma"})"}}),
             agent::AfterTools::end_run);
   const auto messages = fixture.host.messages();
   // One message for each call over the four steps, 1 + 1 + 2 + 5, so index 3 is s3, index 4 is s4
@@ -123,12 +161,15 @@
   fixture.host.cancel();
   // The return value does not report the cancel: it is next_step here, so a caller can't rely on
   // end_run to notice one.
-  EXPECT_EQ(fixture.step({{"r1", "read_file", R"({"path":"a.txt"})"}, {"w1", "write_file", R"({"path":"c.txt"})"}}),
+  // w1 is a complete write, so it would leave c.txt behind if it ran.
+  EXPECT_EQ(fixture.step({{"r1", "read_file", R"({"path":"a.txt"})"},
+                          {"w1", "write_file", R"({"path":"c.txt","content":"gamma"})"}}),
             agent::AfterTools::next_step);
   EXPECT_EQ(fixture.host.messages(),
             (std::vector<json>{{{"role", "tool"}, {"tool_call_id", "r1"}, {"content", "Stopped by the student."}},
                                {{"role", "tool"}, {"tool_call_id", "w1"}, {"content", "Stopped by the student."}}}));
   EXPECT_TRUE(fixture.host.events().empty());
+  EXPECT_FALSE(std::filesystem::exists(fixture.activity / "c.txt")) << "a cancelled write changes no file";
   // Cancelled calls stay out of the record, so they don't count as repeats if they are made again.
   EXPECT_TRUE(fixture.run.record.empty());
 }
@@ -159,6 +200,10 @@
   // set the flag.
   fixture.step({{"w1", "write_file", R"({"path":"../App.tsx","content":"x"})"}});
   EXPECT_FALSE(fixture.run.checks.typescript_edited) << "a failed write names no edit";
+  // The check above means something only if the write did fail, so no App.tsx may stand where the
+  // path leads, nor inside the activity folder.
+  EXPECT_FALSE(std::filesystem::exists(fixture.activity.folder().parent_path() / "App.tsx"));
+  EXPECT_FALSE(std::filesystem::exists(fixture.activity / "App.tsx"));
   EXPECT_EQ(fixture.run.checks.marks.dev, 5u) << "a changing tool moves the marks, failed or not";
   fixture.activity.write(".orvane/browser.log", "12");
   // Capitals and the trailing blank in the path don't hide the TypeScript ending.
@@ -170,49 +215,17 @@
 TEST(ToolBatches, ThreeScreenshotsLeaveTwoPictures) {
   BatchFixture fixture;
   fixture.activity.write(".orvane/dev-url", "http://127.0.0.1:1\n");
-  std::atomic<bool> stop{false};
-  // A capture is answered by a separate call with its token, so the answer has to come from
-  // another thread while step is still busy on this one.
-  std::thread answerer([&] {
-    std::size_t handled = 0;
-    while (!stop) {
-      const auto captures = fixture.host.events_of("capture");
-      // handled outlives each poll, so every capture is answered once although events_of returns
-      // the earlier ones again; it also numbers the pictures P0, P1 and P2.
-      for (; handled < captures.size(); ++handled) {
-        agent::agent_capture_done(*fixture.host.state(), captures[handled]["token"],
-                                  "data:image/png;base64,P" + std::to_string(handled), std::nullopt);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const std::jthread answerer = answer_captures(fixture.host);
   // Arguments differing in their bytes, so no call counts as a repeat.
   const std::string arguments[] = {"{}", "{ }", "{  }"};
   for (int i = 0; i < 3; ++i) {
-    // EXPECT rather than ASSERT matters here: an early return would destroy a thread that is still
-    // joinable, which terminates the program.
     EXPECT_EQ(fixture.step({{"p" + std::to_string(i), "preview_screenshot", arguments[i]}}),
               agent::AfterTools::next_step);
   }
-  // The flag has to be set before join, since the thread's loop ends on nothing else.
-  stop = true;
-  answerer.join();
-  int with_pictures = 0;
-  std::vector<std::string> kept;
-  for (const json& message : fixture.host.messages()) {
-    // Pictures travel in messages whose content is a list of parts; plain text content has none to
-    // count.
-    if (!message["content"].is_array()) continue;
-    for (const json& part : message["content"]) {
-      if (part["type"] == "image_url") {
-        ++with_pictures;
-        kept.push_back(part["image_url"]["url"]);
-      }
-    }
-  }
-  EXPECT_EQ(with_pictures, 2);
-  // The oldest picture, P0, is the one removed, and the two newest stay in order.
-  EXPECT_EQ(kept, (std::vector<std::string>{"data:image/png;base64,P1", "data:image/png;base64,P2"}));
+  // Exactly two pictures are left: the oldest, P0, is the one removed, and the two newest stay in
+  // order.
+  EXPECT_EQ(fixture.pictures(),
+            (std::vector<std::string>{"data:image/png;base64,P1", "data:image/png;base64,P2"}));
 }
 
 TEST(RepeatCount, CountsBackToTheFirstDifference) {
